The designer's Set Date/Time command is tested with too few entries. One date and time are accepted, one date without a year is refused, and a time that does not read is not tried. In addition, the test would still pass if its second and third dialogs did not open, because the clock stays where it is in that case too.

Please cover several moments, later and earlier than the current one, and pairs in which either the date or the time is bad. A refused pair must leave the clock and both time panes alone. The test should also fail whenever an expected dialog does not open.

SetDateTimeStartsFromTheClockAndMovesIt arms a callback three times and runs ID_DES_SET_TIME three times, but it only protects the first round. The first callback sets shown to true, the first Run is asserted, and shown is checked afterwards. The second and third callbacks record nothing, and the results of their Run calls are dropped.

That matters because both later rounds expect nothing to change. The second cancels the dialog, and the third accepts "7/3", a date without a year. After both, the test expects the clock at July 2, 1:30 PM, which is where the first round left it. If the command opened no dialog in those rounds, the clock would stay there as well. The checks inside the second callback, that the dialog opens with "7/2/00" and "1:30 PM", would be skipped without a failure.

The second weakness is the choice of entries. The only accepted pair is "7/2/00" with "1:30 PM", and the only refused entry is "7/3". No bad time is typed. A good date next to a bad time is the interesting pair, because code that applied the date before looking at the time would leave the clock on the new day with the old time.

I know from the program's declarations what has to happen. SetDateTime changes nothing when either text does not read, and otherwise the clock goes to the new moment. A date needs both slashes, a month from 1 to 12 and a day from 1 to 31. A time needs an hour from 0 to 23 and minutes from 0 to 59. My expectations can therefore rest on stated rules.

For the first weakness I turn shown into a counter. A bool would need resetting before the second round, and a forgotten reset would bring the same hole back. With an int, the first callback brings it to 1 and the second to 2, and the test checks both values. The second Run is asserted too, since cancelling the dialog does not make the command count as not run.

For the entries I want tables, in the style that the command line test already uses with its Case struct. Arming a callback by hand for each pair would bury the pairs in repeated code, so the fixture gets EnterDateTime, which works the dialog once with a given date and time. It returns true only when the command ran and the callback reached the point of accepting. A missing dialog therefore cannot look like a refused entry.

I considered calling SetDateTime on the document directly, which is shorter and returns a bool. It would skip the part that these tests are about, though: the command, the dialog's two fields and the way the accepted texts reach the document. I stay with the dialog and read the result from the clock and the status bar, as the present test does.

EnterDateTime also checks what the dialog opens with, by comparing the two fields with ShortDateText and TimeText of the clock's time. Every row of a table thereby confirms that the dialog starts from the current moment, including after a refusal. The literal checks for "7/1/00", "8:00 AM", "7/2/00" and "1:30 PM" stay in the present test, so the format is still pinned by plain text and not only by the helper functions that produce it.

One lifetime detail needs care. The callback refers to local variables of EnterDateTime, and WhenModal leaves it queued if no dialog opens. It only acts on an active CSetTimeDlg, so the danger would be a later Set Date/Time dialog in the same test. Every caller uses ASSERT_TRUE, which ends the test before another one can open, and the comment on the helper says so. If a field is not a line edit, the callback returns early, WhenModal cancels the dialog, and the helper returns false.

The accepted moments start from July 1, 8:00 AM. The first pair changes only the time, to 10:45 AM, and the second changes only the date, to July 3. The third goes back to July 2 at 7:59 PM, and the last returns to the start. I keep all of them between 8:00 AM and 8:00 PM, because the battle rests outside those hours and the clock's night check would move the time again. 7:59 PM is the last whole minute before that rest.

The refused pairs start from July 2, 1:30 PM, and the good half of each pair always differs from the clock: "2:45 PM" beside a bad date, "7/3/00" beside a bad time. This makes a half-applied pair visible. Take "7/3/00" with "1:60 PM". The present tests do not type it at all, so a clock moved to July 3 would go unnoticed. In the new table the clock must still read 962544600, which is July 2, 13:30, and the panes must still show "    July 2" and "    1:30 PM".

The bad values sit just outside the bounds where that is possible: month 0 and 13, day 0 and 32, minute 60. "7/32/00" is worth having because FromFields carries fields over, so a missing range check would turn it into August 1 instead of refusing it. The hour is 25 with AM, which is out of range without relying on how PM is added. I leave out 12 PM, since the declarations do not spell out how it is read and I would be guessing at the expectation.

In the present test, the third round becomes a call of EnterDateTime with "7/3" and "1:30 PM". The date stays as bad as before, and the time typed is the one the field already holds, so the meaning is unchanged. The call also confirms that the dialog opens at July 2, 1:30 PM after the cancelled round. The clock and date pane checks after it stay, and a check of the time pane joins them.

I do not check whether a refused entry brings up a message box, because that is a separate question and the rules I rely on only say that nothing changes. The program itself needs no change for any of this. The opening comment of the tests gains a sentence about the tables, so that a reader knows where a further entry belongs.

@@ -4,7 +4,8 @@
  * the designer option set, which adds one popup to the menu bar for setting the clock, reopening
  * the morning of a day and showing the pointer's position. Dialogs are worked by a callback armed
  * before the command, and the results are read from the clock, the document's path and the status
- * bar.
+ * bar. The entries of the Set Date/Time dialog, those that read and those that do not, are listed
+ * in tables.
  */
 #include "desktop/app_fixture.h"
 #include "desktop/info/modal_driver.h"
@@ -70,6 +71,28 @@
     // Gives null when the control is not a line edit, which is why the first dialog test asserts
     // both fields before using them.
     QLineEdit* Edit(CSetTimeDlg& dialog, int id) { return qobject_cast<QLineEdit*>(GetControl(&dialog, id)); }
+
+    // Works the Set Date/Time dialog once: checks that it opens at the clock's moment, types both
+    // entries and accepts. False when the command did not run or no such dialog was accepted; the
+    // test must stop then, because the callback still queued refers to this call's variables.
+    bool EnterDateTime(const char* dateText, const char* timeText)
+    {
+        const CBattleTime now(doc->GetClock().GetTime());
+        bool entered = false;
+        WhenModal<CSetTimeDlg>([&](CSetTimeDlg& dialog) {
+            QLineEdit* date = Edit(dialog, IDC_SET_DATE);
+            QLineEdit* time = Edit(dialog, IDC_SET_TIME);
+            if (!date || !time)
+                return;  // WhenModal then cancels the dialog
+            EXPECT_EQ(date->text().toStdString(), ShortDateText(now));
+            EXPECT_EQ(time->text().toStdString(), TimeText(now));
+            date->setText(dateText);
+            time->setText(timeText);
+            entered = true;
+            dialog.accept();
+        });
+        return Run(ID_DES_SET_TIME) && entered;
+    }
 
     // The pointer moved over the map at that point of the view.
     void MovePointer(QPoint at)
@@ -111,11 +134,11 @@
 
 TEST_F(Designer, SetDateTimeStartsFromTheClockAndMovesIt)
 {
-    // Proves that the callback ran; the checks inside it would otherwise be skipped unnoticed if
-    // no dialog opened.
-    bool shown = false;
+    // Counts the callbacks that ran; the checks inside them would otherwise be skipped unnoticed
+    // if no dialog opened.
+    int shown = 0;
     WhenModal<CSetTimeDlg>([&](CSetTimeDlg& dialog) {
-        shown = true;
+        ++shown;
         EXPECT_EQ(dialog.windowTitle(), "Set Simulation Time");
         ASSERT_NE(Edit(dialog, IDC_SET_DATE), nullptr);
         ASSERT_NE(Edit(dialog, IDC_SET_TIME), nullptr);
@@ -127,7 +150,7 @@
         dialog.accept();
     });
     ASSERT_TRUE(Run(ID_DES_SET_TIME));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     // 1:30 PM on the second day is hour 13, minute 30.
     EXPECT_EQ(doc->GetClock().GetTime(), CBattleTime::FromFields(2000, 7, 2, 13, 30)->GetTime());
     EXPECT_EQ(frame->DatePaneText(), "    July 2");
@@ -135,21 +158,80 @@
 
     // The next time it opens at the new time; Cancel, or a date that does not read, keeps it.
     WhenModal<CSetTimeDlg>([&](CSetTimeDlg& dialog) {
+        ++shown;
         EXPECT_EQ(Edit(dialog, IDC_SET_DATE)->text(), "7/2/00");
         EXPECT_EQ(Edit(dialog, IDC_SET_TIME)->text(), "1:30 PM");
         Edit(dialog, IDC_SET_DATE)->setText("7/3/00");
         dialog.reject();
     });
-    Run(ID_DES_SET_TIME);
-    WhenModal<CSetTimeDlg>([&](CSetTimeDlg& dialog) {
-        // The year is missing, so the date does not read. Accepting the dialog must then leave the
-        // clock at July 2, 1:30 PM, as the reject before it did.
-        Edit(dialog, IDC_SET_DATE)->setText("7/3");
-        dialog.accept();
-    });
-    Run(ID_DES_SET_TIME);
+    ASSERT_TRUE(Run(ID_DES_SET_TIME));
+    EXPECT_EQ(shown, 2);
+    // The year is missing, so the date does not read. Accepting the dialog must then leave the
+    // clock at July 2, 1:30 PM, as the reject before it did.
+    ASSERT_TRUE(EnterDateTime("7/3", "1:30 PM"));
+    EXPECT_EQ(frame->TimePaneText(), "    1:30 PM");
     EXPECT_EQ(doc->GetClock().GetTime(), CBattleTime::FromFields(2000, 7, 2, 13, 30)->GetTime());
     EXPECT_EQ(frame->DatePaneText(), "    July 2");
+}
+
+TEST_F(Designer, SetDateTimeGoesForwardAndBack)
+{
+    struct Case
+    {
+        const char* date;
+        const char* time;
+        int day;  // of July 2000
+        int hour;
+        int minute;
+        const char* datePane;
+        const char* timePane;
+    };
+    // From July 1, 8:00 AM: only the time changes, then only the date, then both go back. All the
+    // moments lie between 8:00 AM and 8:00 PM, so that the night does not move the clock again.
+    const Case cases[] = {
+        {"7/1/00", "10:45 AM", 1, 10, 45, "    July 1", "    10:45 AM"},
+        {"7/3/00", "10:45 AM", 3, 10, 45, "    July 3", "    10:45 AM"},
+        {"7/2/00", "7:59 PM", 2, 19, 59, "    July 2", "    7:59 PM"},
+        {"7/1/00", "8:00 AM", 1, 8, 0, "    July 1", "    8:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        ASSERT_TRUE(EnterDateTime(c.date, c.time));
+        EXPECT_EQ(doc->GetClock().GetTime(),
+                  CBattleTime::FromFields(2000, 7, c.day, c.hour, c.minute)->GetTime());
+        EXPECT_EQ(frame->DatePaneText(), c.datePane);
+        EXPECT_EQ(frame->TimePaneText(), c.timePane);
+    }
+}
+
+TEST_F(Designer, SetDateTimeNeedsBothEntriesToRead)
+{
+    const std::int32_t before = CBattleTime::FromFields(2000, 7, 2, 13, 30)->GetTime();
+    ASSERT_TRUE(EnterDateTime("7/2/00", "1:30 PM"));
+    ASSERT_EQ(doc->GetClock().GetTime(), before);
+
+    struct Case
+    {
+        const char* date;
+        const char* time;
+    };
+    // The good entry of each pair differs from the clock, so a pair taken by half would show.
+    const Case cases[] = {
+        {"7/3", "2:45 PM"},
+        {"0/3/00", "2:45 PM"},
+        {"13/3/00", "2:45 PM"},
+        {"7/0/00", "2:45 PM"},
+        {"7/32/00", "2:45 PM"},  // must not carry over to August 1
+        {"7/3/00", "1:60 PM"},
+        {"7/3/00", "25:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        ASSERT_TRUE(EnterDateTime(c.date, c.time));
+        EXPECT_EQ(doc->GetClock().GetTime(), before);
+        EXPECT_EQ(frame->DatePaneText(), "    July 2");
+        EXPECT_EQ(frame->TimePaneText(), "    1:30 PM");
+    }
 }
 
 TEST_F(Designer, ResetsOpenTheMorningOfTheirDay)
